The slider feedback tests leave several everyday paths of the background derive unchecked. Nothing covers scrolling sideways over a wide picture, scrolling back to rows derived for an earlier report, reports in quick succession with the workers running, or sliders returned to 0. A turn, crop or open at actual size during a pass, and a small picture derived at once, are missing too. After the last zoom step, the exact-copy test also never says whether that copy arrived. Please cover these cases, and stop the tests repeating the same screen, file and waiting code, so that stale pixels are caught and failures read clearly.

The tests around the sliders rest on one promise: a report derives what is in sight, the rest follows in the background, and no pixel of an earlier state is ever shown or saved. What I find pinned at actual size is a save during a pass and one scroll from the top to the bottom of a tall picture. Several ordinary ways of reaching an underived pixel lie beside those two.

The first is direction. The scrolling test moves only the vertical scroll bar and checks `seen.bottom()`. `PartialDerive` splits the picture into chunks of 128 by 32 pixels, so columns can wait just as rows can. A mistake in the horizontal part of that arithmetic would probably pass the vertical test, because `openLarge` makes a picture only 1200 pixels wide.

So I want a picture that is wide rather than tall. At 4800 by 600 it has 2,880,000 pixels, exactly as many as the 1200 by 2400 one, so it falls on the same side of the limit above which work goes to the background. It spans 38 chunk columns, the last one partial. With saturation at 45, the left part must be right at once, the right end must be right after scrolling, and the pass must still be unfinished, because the columns between were never in sight.

The second gap is age. Take brightness at -40 at the top of the tall picture, a scroll to the bottom, and then contrast at 30. The rows at the top were derived for (-40, 0, 0), while the picture shown must now be (-40, 30, 0). The present scrolling test moves one slider once, so a chunk wrongly taken for finished could not show there. Scrolling back to the top and comparing with the derive of (-40, 30, 0) catches exactly that.

The third is real concurrency. The fixture holds the workers by default, which makes the pending state predictable but means that passes seldom overlap. I therefore add a case that releases the workers and sends brightness -60, 45, -20 and 70, then contrast -30, with no event loop turning between them. After `FinishDerivedPicture` the whole picture must equal the derive of (70, -30, 0). The test makes no claim about how far any pass got, so it does not depend on timing.

Replacing the picture in the middle of a pass deserves the same care. The workers write the shown buffer in place, so a turn, a crop or another file must end the old pass first. I run those three changes with the workers held and running, and compare the finished picture with the derive of the new working picture. I read the slider values from `SliderPositions` after the change instead of assuming them, since opening a file may well set them back.

In that test I also assert that the cache key of the working picture differs from the key before the change. Without this, a button that did nothing would leave the comparison true and prove nothing. The local copy keeps the old pixels alive, so any change to the document's picture has to give it another key.

Sliders returned to 0 are a case of their own, because the panel may then show the working picture itself or derive it with three zeros. I do not want the test to choose between the two. Either way the pixels must be those of the working picture: in sight at once, at the bottom after scrolling, and everywhere after finishing. `ColorAdjustment.h` says that 0 changes nothing, so comparing directly with `work` is sound.

The opposite end is a picture too small to be worth a background pass. `PartialDerive::start` promises to derive such a picture whole before it returns. A size of 40 by 1500 gives 60,000 pixels, which is probably far below the limit, yet the picture is taller than the window shows. With the workers held, a complete pass right after the report can only mean that the calling thread did all of it. The assertion on the visible height keeps the test honest, because otherwise everything could simply be in sight.

There is also a weak spot in the existing exact-copy test. Inside its loop, the wait is followed by `ASSERT_EQ` on `before + 1`, but the wait after `mnuZoomOut` is not. Suppose the count is 2 before the zoom and no copy comes. The present lines wait 20 seconds and go on to compare pictures, so the failure shows two differing pictures, or nothing at all where the preview happens to agree with the exact copy. With the same assertion there, the test says plainly that it found 2 and expected 3.

That wait is written out twice, and the grab with its conversion to `Format_RGB32` and the re-reading of `large.jpg` are repeated as well. The new cases would multiply them, so I move each into a small member of `SliderFeedbackTest`, and the encode and decode round trip into a free function next to `WholeDerive`. The alternative is to copy the idioms again, which keeps each test self-contained but lets the copies drift, as the missing assertion shows.

I keep the assertion on the count in the tests and not in the waiting helper. A gtest `ASSERT_` inside a helper returns only from the helper, so the test would run on, and the message would lose the brightness it belongs to. The screen helper has a default rectangle of size -1 by -1, which is what `QWidget::grab` itself takes to mean the whole widget. An empty `QRect()` would mean something else.

The scroll helper processes events before it reads `visiblePictureRect`, as the present test does, so the rectangle it returns belongs to the new position. The comparisons stay exact throughout: `DeriveAdjustedPicture` defines every pixel, and a tolerance would hide the stale chunk I am looking for. The saved pictures are still compared with an encoded and decoded whole derive, because JPEG loses detail and the raw derive would not match.

All of this stays within what the headers promise and what the tests already rely on, so I expect the cases to hold for the program as it stands. What remains to be watched is the running time, since the test of picture changes opens six windows. Each of its pictures has under three megapixels, and they load before the call returns, so no background load mixes into the result.

@@ -26,6 +26,12 @@
     QImage out;
     DeriveAdjustedPicture(work, out, b, c, s);
     return out;
+}
+
+// The picture as it comes back from the file a save writes.
+QImage AsSaved(const QImage& picture)
+{
+    return PictureIO::decodeJpeg(PictureIO::encodeJpeg(picture), QStringLiteral("whole")).picture;
 }
 
 // Workers held: rows stay pending until something asks for them.
@@ -43,7 +49,32 @@
     }
     // Larger than a megapixel and than the window's picture area.
     void openLarge() { open(writeJpeg(QStringLiteral("large.jpg"), 1200, 2400)); }
+    // As many pixels, far wider than the window's picture area.
+    void openWide() { open(writeJpeg(QStringLiteral("wide.jpg"), 4800, 600)); }
     void fit() { menu("mnuFitToWindow"); }
+    // What the view paints: all of it, or the part given in view pixels.
+    QImage shownOnScreen(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) const
+    {
+        return window->view()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The file openLarge opened, read again.
+    QImage savedLarge() const { return PictureIO::loadJpeg(path(QStringLiteral("large.jpg"))).picture; }
+    // Moves a scroll bar; returns the part of the picture then in sight.
+    QRect scrollTo(QScrollBar* bar, int value) const
+    {
+        bar->setValue(value);
+        QApplication::processEvents();
+        return window->view()->visiblePictureRect();
+    }
+    // Runs the event loop until the count of exact copies shown leaves shownBefore,
+    // or for 20 seconds; the caller checks the count.
+    void waitForExactCopy(int shownBefore) const
+    {
+        const adjust::DerivePipeline& pipeline = window->adjustments().derivePipeline();
+        QDeadlineTimer deadline(20000);
+        while (pipeline.exactCopiesShown() == shownBefore && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 TEST_F(SliderFeedbackTest, SaveDuringABackgroundPassWritesTheWholeDerive)
@@ -63,9 +94,7 @@
     click("btnApply");
     EXPECT_TRUE(window->adjustments().partialDerive().complete());
     EXPECT_EQ(window->view()->bitmap(), expected);
-    const QImage saved = PictureIO::loadJpeg(path(QStringLiteral("large.jpg"))).picture;
-    const QImage encodedWhole = PictureIO::decodeJpeg(PictureIO::encodeJpeg(expected), QStringLiteral("whole")).picture;
-    EXPECT_EQ(saved, encodedWhole);
+    EXPECT_EQ(savedLarge(), AsSaved(expected));
 }
 
 TEST_F(SliderFeedbackTest, ScrollingShowsDerivedPixels)
@@ -74,14 +103,47 @@
     const QImage work = window->document().workBitmap();
     control<QSlider>("tbBrightness")->setValue(-40);
     const QImage expected = WholeDerive(work, -40, 0, 0);
-    auto* scroll = control<QScrollArea>("ScrollBox1");
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    const QRect seen = window->view()->visiblePictureRect();
+    auto* bar = control<QScrollArea>("ScrollBox1")->verticalScrollBar();
+    const QRect seen = scrollTo(bar, bar->maximum());
     ASSERT_EQ(seen.bottom(), work.height() - 1);
-    const QImage screen = window->view()->grab(seen).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, expected.copy(seen));
+    EXPECT_EQ(shownOnScreen(seen), expected.copy(seen));
     EXPECT_FALSE(window->adjustments().partialDerive().complete()) << "rows never in sight are still left to the background";
+}
+
+// The picture is derived in chunks across as well as down: columns beside the part
+// in sight wait too, and are derived when they scroll in.
+TEST_F(SliderFeedbackTest, ScrollingSidewaysShowsDerivedPixels)
+{
+    openWide();
+    const QImage work = window->document().workBitmap();
+    control<QSlider>("tbSaturation")->setValue(45);
+    const QImage expected = WholeDerive(work, 0, 0, 45);
+    const QRect left = window->view()->visiblePictureRect();
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_LT(left.width(), work.width());
+    EXPECT_EQ(window->view()->bitmap().copy(left), expected.copy(left));
+    auto* bar = control<QScrollArea>("ScrollBox1")->horizontalScrollBar();
+    const QRect right = scrollTo(bar, bar->maximum());
+    ASSERT_EQ(right.right(), work.width() - 1);
+    EXPECT_EQ(shownOnScreen(right), expected.copy(right));
+    EXPECT_FALSE(window->adjustments().partialDerive().complete()) << "columns never in sight are still left";
+}
+
+// Rows derived for one report and then scrolled away are derived anew for the next.
+TEST_F(SliderFeedbackTest, ScrollingBackShowsTheLatestReport)
+{
+    openLarge();
+    const QImage work = window->document().workBitmap();
+    auto* bar = control<QScrollArea>("ScrollBox1")->verticalScrollBar();
+    const QRect top = scrollTo(bar, 0);
+    control<QSlider>("tbBrightness")->setValue(-40);
+    const QRect bottom = scrollTo(bar, bar->maximum());
+    ASSERT_FALSE(bottom.intersects(top));
+    control<QSlider>("tbContrast")->setValue(30);
+    const QImage expected = WholeDerive(work, -40, 30, 0);
+    EXPECT_EQ(window->view()->bitmap().copy(bottom), expected.copy(bottom));
+    scrollTo(bar, 0);
+    EXPECT_EQ(shownOnScreen(top), expected.copy(top)) << "nothing of the first report is left";
 }
 
 TEST_F(SliderFeedbackTest, ZoomedOutViewShowsThePreviewWithoutWaitingForTheWholeDerive)
@@ -93,7 +155,7 @@
     ASSERT_LT(scale, 1);
     control<QSlider>("tbBrightness")->setValue(-40);
     control<QSlider>("tbSaturation")->setValue(30);
-    const QImage screen = window->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = shownOnScreen();
     EXPECT_FALSE(window->adjustments().partialDerive().complete()) << "the paint derived nothing of the whole picture";
     const QImage preview = WholeDerive(zoom::ReducePicture(work, scale), -40, 0, 30);
     EXPECT_EQ(window->view()->reduced(), preview);
@@ -101,10 +163,7 @@
 
     click("btnApply"); // the save derives the whole picture, exactly
     EXPECT_TRUE(window->adjustments().partialDerive().complete());
-    const QImage saved = PictureIO::loadJpeg(path(QStringLiteral("large.jpg"))).picture;
-    const QImage encodedWhole =
-        PictureIO::decodeJpeg(PictureIO::encodeJpeg(WholeDerive(work, -40, 0, 30)), QStringLiteral("whole")).picture;
-    EXPECT_EQ(saved, encodedWhole);
+    EXPECT_EQ(savedLarge(), AsSaved(WholeDerive(work, -40, 0, 30)));
 }
 
 // With the workers running, the view shows the preview at once and the whole derive
@@ -121,14 +180,11 @@
         const int before = pipeline.exactCopiesShown();
         control<QSlider>("tbBrightness")->setValue(brightness);
         window->view()->grab();
-        QDeadlineTimer deadline(20000);
-        while (pipeline.exactCopiesShown() == before && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitForExactCopy(before);
         ASSERT_EQ(pipeline.exactCopiesShown(), before + 1) << brightness;
         const QImage exact = zoom::ReducePicture(WholeDerive(work, brightness, 0, 0), scale);
         EXPECT_EQ(window->view()->reduced(), exact) << brightness;
-        const QImage screen = window->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen.copy(QRect(QPoint(0, 0), exact.size())), exact) << brightness;
+        EXPECT_EQ(shownOnScreen().copy(QRect(QPoint(0, 0), exact.size())), exact) << brightness;
     }
     // Another zoom below actual size: the preview at once, then the exact copy again.
     const int before = pipeline.exactCopiesShown();
@@ -136,9 +192,8 @@
     const double smaller = window->view()->scale();
     ASSERT_LT(smaller, scale);
     window->view()->grab();
-    QDeadlineTimer deadline(20000);
-    while (pipeline.exactCopiesShown() == before && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForExactCopy(before);
+    ASSERT_EQ(pipeline.exactCopiesShown(), before + 1) << "the exact copy at the smaller scale";
     EXPECT_EQ(window->view()->reduced(), zoom::ReducePicture(WholeDerive(work, 35, 0, 0), smaller));
 }
 
@@ -168,6 +223,51 @@
     window->view()->grab();
     EXPECT_EQ(pipeline.exactCopiesShown(), shownBefore);
     EXPECT_EQ(window->view()->reduced(), WholeDerive(zoom::ReducePicture(work, scale), 0, -20, 0));
+}
+
+// With the workers running, each report takes over from a pass still under way:
+// the finished picture holds the last values alone.
+TEST_F(SliderFeedbackTest, ReportsInQuickSuccessionLeaveOnlyTheLastValues)
+{
+    adjust::PartialDerive::HoldWorkers(false);
+    openLarge();
+    const QImage work = window->document().workBitmap();
+    for (const int brightness : {-60, 45, -20, 70})
+        control<QSlider>("tbBrightness")->setValue(brightness);
+    control<QSlider>("tbContrast")->setValue(-30);
+    window->adjustments().FinishDerivedPicture();
+    EXPECT_TRUE(window->adjustments().partialDerive().complete());
+    EXPECT_EQ(window->view()->bitmap(), WholeDerive(work, 70, -30, 0));
+}
+
+// The working picture replaced while a pass is unfinished: nothing of the old
+// picture's derive reaches the new one.
+TEST_F(SliderFeedbackTest, AChangeOfThePictureDuringABackgroundPassShowsTheNewPicture)
+{
+    const QString other = writeJpeg(QStringLiteral("other.jpg"), 2000, 1400);
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } changes[] = {
+        {"open", [&] { window->document().OpenFile(other); }},
+        {"turn", [this] { click("btnRotateLeft"); }},
+        {"crop", [this] { click("btnCrop"); }},
+    };
+    for (const bool workersRun : {false, true}) {
+        adjust::PartialDerive::HoldWorkers(!workersRun);
+        for (const auto& change : changes) {
+            openLarge();
+            const QImage before = window->document().workBitmap();
+            control<QSlider>("tbBrightness")->setValue(30);
+            change.make();
+            const QImage work = window->document().workBitmap();
+            ASSERT_NE(work.cacheKey(), before.cacheKey()) << change.change;
+            window->adjustments().FinishDerivedPicture();
+            const auto [b, c, s] = window->adjustments().SliderPositions();
+            EXPECT_EQ(window->view()->bitmap(), WholeDerive(work, b, c, s))
+                << change.change << (workersRun ? ", workers running" : ", workers held");
+        }
+    }
 }
 
 // The same slider moves, shown at Fit with the preview or at actual size, save the
@@ -253,12 +353,41 @@
     }
 }
 
+// Back at 0 the view shows the working picture's own pixels, in sight and beyond.
+TEST_F(SliderFeedbackTest, ASliderBackAt0ShowsTheWorkingPictureAgain)
+{
+    openLarge();
+    const QImage work = window->document().workBitmap();
+    control<QSlider>("tbBrightness")->setValue(40);
+    control<QSlider>("tbBrightness")->setValue(0);
+    const QRect seen = window->view()->visiblePictureRect();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(window->view()->bitmap().copy(seen), work.copy(seen));
+    auto* bar = control<QScrollArea>("ScrollBox1")->verticalScrollBar();
+    const QRect bottom = scrollTo(bar, bar->maximum());
+    EXPECT_EQ(shownOnScreen(bottom), work.copy(bottom));
+    window->adjustments().FinishDerivedPicture();
+    EXPECT_EQ(window->view()->bitmap(), work);
+}
+
 TEST_F(SliderFeedbackTest, RotationWithEverySliderAt0SharesTheWorkingPicture)
 {
     openLarge();
     click("btnRotateLeft");
     EXPECT_EQ(window->view()->bitmap().constBits(), window->document().workBitmap().constBits());
     EXPECT_EQ(window->view()->bitmap().size(), QSize(2400, 1200));
+}
+
+// A small picture is not worth the workers: the report derives all of it, the rows
+// out of sight included.
+TEST_F(SliderFeedbackTest, ASmallPictureIsDerivedWholeAtOnce)
+{
+    open(writeJpeg(QStringLiteral("tall.jpg"), 40, 1500));
+    const QImage work = window->document().workBitmap();
+    ASSERT_LT(window->view()->visiblePictureRect().height(), work.height());
+    control<QSlider>("tbContrast")->setValue(30);
+    EXPECT_TRUE(window->adjustments().partialDerive().complete());
+    EXPECT_EQ(window->view()->bitmap(), WholeDerive(work, 0, 30, 0));
 }
 
 // While dragging, a report that lands on the values already shown derives nothing.
